The statement from RetornaSQLItensDaNF does not treat empty amounts alike for the four kinds of line. An unfilled withheld ICMS comes back as 0 for an item but as null for a vehicle. An item line can even carry VAL_IPI twice, once null and once 0. VAL_IPI, VAL_ICMS_RETIDO, VAL_PIS_ST, VAL_COFINS_ST, VAL_ICMS_COMO_DESCONTO, VAL_FCP_ST, VALOR_ICMS_AUX_OUTROS and VAL_IMPOSTOS_IMPORTADOS should be 0 for every kind when nothing is stored. Otherwise a null spoils the tax sums built on them. Column names, their order and stored values must stay as they are.

RetornaSQLItensDaNF gives the four kinds of line one column layout, and Linhas fills a TLinhas with the SQL expression for each column. Whether a null amount becomes 0 is decided separately in each of the four lists, by wrapping or not wrapping the expression in Z. The lists do not agree. The "P" and "L" lists wrap VAL_ICMS_RETIDO, VAL_PIS_ST, VAL_COFINS_ST and VAL_FCP_ST, while the "V" list passes the FMV columns bare. The "S" list passes FMS.VAL_PIS_ST and FMS.VAL_COFINS_ST bare as well.

Some amounts are bare in every list that reads them from a table: the first VAL_IPI, the discount ICMS and VALOR_ICMS_AUX_OUTROS. VAL_IMPOSTOS_IMPORTADOS is null-safe for "L" and "S", but it is a plain VAL_IPI for "P" and "V". The oddest case is VAL_IPI itself. The layout has two columns of that name, fed by valIpi and valIpi2, and for "P" and "L" only the second is wrapped. The same amount can therefore be null in one column and 0 in the other.

Take an item line whose VAL_IPI and VAL_ICMS_COMO_DESCONTO are null. Today the first VAL_IPI is null, the second is 0, VAL_ICMS_COMO_DESCONTO is null and VAL_IMPOSTOS_IMPORTADOS is null. With the new expressions all four are 0. For a vehicle line with a null VAL_ICMS_RETIDO and a VAL_IPI of 12.50, the withheld ICMS goes from null to 0, and both VAL_IPI columns give 12.50 before and after. Since coalesce only acts on null, a stored amount, including a stored 0, is unaffected.

I could add the missing Z calls to the individual lists, but that keeps the cause in place: the rule would still be repeated per kind, and the next kind or column could miss it again. I prefer to apply Z once, where the column list gives each single amount its name. The lists then supply only the bare expression, and the kinds can no longer disagree about nulls in those columns. The Z calls they hold for these fields have to go, or the "P" and "L" text would contain a coalesce inside another one.

VAL_IMPOSTOS_IMPORTADOS is different. For "L" it is a Soma of two terms, each already protected, and wrapping the whole sum would add nothing. So I leave its line in the column list alone and use Z in the two lists that supply a bare VAL_IPI there. The comment on TLinhas should state this division, because whoever adds a kind needs to know which fields may be given bare.

Once the null rule moves, valIpi and valIpi2 hold the same expression for every kind, so the second field has no purpose. I drop it from the struct and from the four lists, and feed both VAL_IPI columns from valIpi. I keep both columns in the statement, because a reader that goes by position would otherwise be shifted. The lists are filled by position and every field is a QString, so the removal must hit exactly the value between fcpSt and calculaIcms in each list. In the "S" list that value is one "0" among several, the one just before 'N'.

The "S" list uses the literal "0" for several amounts, and the statement will now say coalesce(0, 0) for them. That is valid SQL and still yields 0, so I do not add a special case for it. ORDEM_DEVOLUCAO, POSICAO_FISCAL and the NBS code are identifiers and not amounts, so their nulls keep their meaning. A reader of these rows through Field::Value gets an invalid QVariant for a null today and will get 0 instead. I still have to check that no reader uses a null in one of these columns as a signal, which is probably not the case.

A test should build the statement for "P", "L", "S" and "V" and check that each named amount is wrapped in coalesce, with both VAL_IPI columns carrying the same expression. It should also check that the column names keep their order, and that CALCULAICMS_NAOGRAVA_NANF still receives the CFO column, or 'N' for "S". That last check is the one that catches a list shifted by one position, which the compiler does not report while the remaining fields are simply left empty.

@@ -84,9 +84,12 @@
   QString tabela, alias, juncoes;
   // Linhas fills these by position, and all are strings, so a field moved or inserted here without
   // the same change in the four lists shifts SQL into the wrong column with no compile error. Each
-  // holds an SQL expression, with a literal such as "0" where the kind has no matching column.
+  // holds an SQL expression, with a literal such as "0" where the kind has no matching column. The
+  // single amounts (valIpi, icmsRetido, pisSt, cofinsSt, icmsComoDesconto, fcpSt, auxOutros) are
+  // given bare: the column list turns their nulls into 0, the same for every kind. The values that
+  // may be sums, impostosImportados among them, must already be free of nulls here.
   QString itemEstoque, ordem, codigoItem, quantidade, valorItem, impostos, posicaoFiscal, valIpi, nbs,
-      ordemDevolucao, icmsRetido, pisSt, cofinsSt, icmsComoDesconto, fcpSt, valIpi2, calculaIcms, auxOutros,
+      ordemDevolucao, icmsRetido, pisSt, cofinsSt, icmsComoDesconto, fcpSt, calculaIcms, auxOutros,
       itemImportados, impostosImportados, indTot;
 };
 
@@ -124,12 +127,12 @@
          Soma({"VAL_ICMS", "VAL_ICMS_FRETE_SEGURO", "VAL_PIS", "VAL_COFINS", "VAL_PIS_OUTROS", "VAL_COFINS_OUTROS"}, a) +
              QStringLiteral(" + ") + Fcp(a),
          QStringLiteral("PIE.POSICAO_FISCAL"), QStringLiteral("FMI.VAL_IPI"), QStringLiteral("0"),
-         QStringLiteral("FMI.ORDEM_DEVOLUCAO"), Z(QStringLiteral("FMI.VAL_ICMS_RETIDO")),
-         Z(QStringLiteral("FMI.VAL_PIS_ST")), Z(QStringLiteral("FMI.VAL_COFINS_ST")),
-         QStringLiteral("FMI.VAL_ICMS_COMO_DESCONTO"), Z(QStringLiteral("FMI.VAL_FCP_ST")), Z(QStringLiteral("FMI.VAL_IPI")),
+         QStringLiteral("FMI.ORDEM_DEVOLUCAO"), QStringLiteral("FMI.VAL_ICMS_RETIDO"),
+         QStringLiteral("FMI.VAL_PIS_ST"), QStringLiteral("FMI.VAL_COFINS_ST"),
+         QStringLiteral("FMI.VAL_ICMS_COMO_DESCONTO"), QStringLiteral("FMI.VAL_FCP_ST"),
          QStringLiteral("CFO.CALCULAICMS_NAOGRAVA_NANF"), QStringLiteral("FMI.VALOR_ICMS_AUX_OUTROS"),
-         Soma({"VAL_II", "VAL_TAXA_SISCOMEX", "VAL_AFRMM", "VAL_DESPESAS_ADUANEIRAS"}, a), QStringLiteral("FMI.VAL_IPI"),
-         QStringLiteral("FMI.INDTOT")};
+         Soma({"VAL_II", "VAL_TAXA_SISCOMEX", "VAL_AFRMM", "VAL_DESPESAS_ADUANEIRAS"}, a),
+         Z(QStringLiteral("FMI.VAL_IPI")), QStringLiteral("FMI.INDTOT")};
     return true;
   }
   if (Tipo == u"L") {
@@ -153,9 +156,9 @@
              QStringLiteral(" + ") + Fcp(a),
          QStringLiteral("FMDL.POSICAO_FISCAL"), QStringLiteral("FMDL.VAL_IPI"),
          QStringLiteral("coalesce(FMDL.COD_NBS, OCS.COD_NBS, 0)"), QStringLiteral("0"),
-         Z(QStringLiteral("FMDL.VAL_ICMS_RETIDO")), Z(QStringLiteral("FMDL.VAL_PIS_ST")),
-         Z(QStringLiteral("FMDL.VAL_COFINS_ST")), QStringLiteral("FMDL.VAL_ICMS_COMO_DESCONTO"),
-         Z(QStringLiteral("FMDL.VAL_FCP_ST")), Z(QStringLiteral("FMDL.VAL_IPI")),
+         QStringLiteral("FMDL.VAL_ICMS_RETIDO"), QStringLiteral("FMDL.VAL_PIS_ST"),
+         QStringLiteral("FMDL.VAL_COFINS_ST"), QStringLiteral("FMDL.VAL_ICMS_COMO_DESCONTO"),
+         QStringLiteral("FMDL.VAL_FCP_ST"),
          QStringLiteral("CFO.CALCULAICMS_NAOGRAVA_NANF"), QStringLiteral("FMDL.VALOR_ICMS_AUX_OUTROS"),
          QStringLiteral("0"), Soma({"VAL_ISSQN", "VAL_IPI"}, a), QStringLiteral("FMDL.INDTOT")};
     return true;
@@ -176,7 +179,7 @@
          Soma({"VAL_ICMS", "VAL_ISSQN", "VAL_ISS_RETIDO", "VAL_PIS", "VAL_COFINS"}, a), QStringLiteral("0"),
          QStringLiteral("0"), QStringLiteral("OCS.COD_NBS"), QStringLiteral("0"), QStringLiteral("0"),
          QStringLiteral("FMS.VAL_PIS_ST"), QStringLiteral("FMS.VAL_COFINS_ST"), QStringLiteral("0"), QStringLiteral("0"),
-         QStringLiteral("0"), QStringLiteral("'N'"), QStringLiteral("0"), QStringLiteral("0"), Z(QStringLiteral("FMS.VAL_ISSQN")),
+         QStringLiteral("'N'"), QStringLiteral("0"), QStringLiteral("0"), Z(QStringLiteral("FMS.VAL_ISSQN")),
          QStringLiteral("FMS.INDTOT")};
     return true;
   }
@@ -195,9 +198,9 @@
              QStringLiteral(" + ") + Fcp(a),
          QStringLiteral("VV.POSICAO_FISCAL"), QStringLiteral("FMV.VAL_IPI"), QStringLiteral("0"), QStringLiteral("FMV.ORDEM"),
          QStringLiteral("FMV.VAL_ICMS_RETIDO"), QStringLiteral("FMV.VAL_PIS_ST"), QStringLiteral("FMV.VAL_COFINS_ST"),
-         QStringLiteral("FMV.ICMS_DESONERADO"), QStringLiteral("FMV.VAL_FCP_ST"), QStringLiteral("FMV.VAL_IPI"),
+         QStringLiteral("FMV.ICMS_DESONERADO"), QStringLiteral("FMV.VAL_FCP_ST"),
          QStringLiteral("CFO.CALCULAICMS_NAOGRAVA_NANF"), QStringLiteral("FMV.VALOR_ICMS_AUX_OUTROS"),
-         Soma({"VAL_II", "VAL_DESPESAS_ADUANEIRAS", "VAL_AFRMM"}, a), QStringLiteral("FMV.VAL_IPI"),
+         Soma({"VAL_II", "VAL_DESPESAS_ADUANEIRAS", "VAL_AFRMM"}, a), Z(QStringLiteral("FMV.VAL_IPI")),
          QStringLiteral("FMV.INDTOT")};
     return true;
   }
@@ -268,7 +271,7 @@
       col(u'(' + l.valorItem + u')', "VALOR_ITEM"),
       col(u'(' + l.impostos + u')', "VAL_IMPOSTOS"),
       col(l.posicaoFiscal, "POSICAO_FISCAL"),
-      col(l.valIpi, "VAL_IPI"),
+      col(Z(l.valIpi), "VAL_IPI"),
       col(l.nbs, "NBS_SERVICO"),
       col(QStringLiteral("FMC.CLIENTE"), "CLIENTE"),
       col(QStringLiteral("FMC.DTA_ENTRADA_SAIDA"), "DTA_ENTRADA_SAIDA"),
@@ -283,18 +286,19 @@
       col(QStringLiteral("coalesce(FMC.SOMA_PIS_COFINS, 'N')"), "SOMA_PIS_COFINS"),
       col(QStringLiteral("coalesce(FMC.ICMSDESONERADO_DESCONTADONOTA, 'N')"), "ICMSDESONERADO_DESCONTADONOTA"),
       col(QStringLiteral("coalesce(FMC.TOT_SERVICOS, 0)"), "TOT_SERVICOS"),
-      col(l.icmsRetido, "VAL_ICMS_RETIDO"),
-      col(l.pisSt, "VAL_PIS_ST"),
-      col(l.cofinsSt, "VAL_COFINS_ST"),
-      col(l.icmsComoDesconto, "VAL_ICMS_COMO_DESCONTO"),
-      col(l.fcpSt, "VAL_FCP_ST"),
-      col(l.valIpi2, "VAL_IPI"),
+      col(Z(l.icmsRetido), "VAL_ICMS_RETIDO"),
+      col(Z(l.pisSt), "VAL_PIS_ST"),
+      col(Z(l.cofinsSt), "VAL_COFINS_ST"),
+      col(Z(l.icmsComoDesconto), "VAL_ICMS_COMO_DESCONTO"),
+      col(Z(l.fcpSt), "VAL_FCP_ST"),
+      // The layout carries this column twice; both come from the same expression.
+      col(Z(l.valIpi), "VAL_IPI"),
       col(QStringLiteral("FTT.TIPO"), "TIPO"),
       col(QStringLiteral("FTT.SUBTIPO_TRANSACAO"), "SUBTIPO_TRANSACAO"),
       col(QStringLiteral("coalesce(FMC.NF_AJUSTE_ESTORNO, 'N')"), "NF_AJUSTE_ESTORNO"),
       col(QStringLiteral("FMC.TIPO_TRANSACAO"), "TIPO_TRANSACAO"),
       col(l.calculaIcms, "CALCULAICMS_NAOGRAVA_NANF"),
-      col(l.auxOutros, "VALOR_ICMS_AUX_OUTROS"),
+      col(Z(l.auxOutros), "VALOR_ICMS_AUX_OUTROS"),
       col(u'(' + l.itemImportados + u')', "VAL_ITEM_IMPORTADOS"),
       col(u'(' + l.impostosImportados + u')', "VAL_IMPOSTOS_IMPORTADOS"),
       col(QStringLiteral("CFO.CODIGO_LIVROFISCAL"), "CODIGO_LIVROFISCAL"),
